The message that explains the Accessibility check looks only at the X11 display. In a Wayland session it can say that the Shelf can follow file-manager windows, or advise starting another window manager, though neither holds there. On X11 it also promises success without mentioning what the file manager itself holds back. In a Wayland session the message should say so and point to an X11 session. When X11 is in order, it should add if the file manager never tells its folders, or takes its title setting only at start. The log line should mark Wayland sessions. Other wording stays unchanged.

`askThenOpenAccessibilitySettings` builds its title and detail from a single source, the `WindowManagerCheck::Report`. It separates four situations: no display answered, no window manager was found, a window manager runs and lacks nothing, and a window manager runs but lacks something. Each situation has a fixed text, and none of those texts depends on the kind of session or on the file manager in use.

That is a problem in a Wayland session. Such a session usually offers an X11 display as well, and the window manager on that display can publish everything that the Shelf needs. The report is then complete and the user reads that the Shelf can follow file-manager windows. The file manager draws through Wayland, however, so its windows do not appear on the X11 display. The runtime already has this fact, because `system_.waylandSession` answers it and `rawStatus` passes the answer on, but the message never asks.

The advice in two other branches is wrong for the same reason. With no window manager found, the text says to start one, such as the desktop's own. With something missing, it says that a window manager which publishes it makes this work. In a Wayland session a user can follow either instruction and gain nothing. Only the branch without a display mentions Wayland, and it does so as a general hint, although the session type can be known.

The smallest approach would be to append one Wayland sentence to whatever detail was built. I decide against it, because the result would contradict itself: first the Shelf can follow the windows, then it cannot. Each branch therefore needs its own Wayland finding that states only what the display showed, followed by one shared piece of advice. A helper, `waylandDetail`, joins the two, so that the advice is written once and cannot drift between branches.

Another option is to test for Wayland before the four branches and return a single text. That is shorter, but it discards the window manager's name and the list of missing properties, which still help someone who is working out what the session offers. Keeping the branch order also keeps the titles as they are, so the heading means the same thing in both kinds of session.

Take a window manager named "wm" with an empty `missing` list in a Wayland session. Under the present lines the detail is "wm keeps the window stack and the active window, so the Shelf can follow file-manager windows." Under the new lines it begins "wm keeps the window stack and the active window of X11 windows only." It then says that this is a Wayland session and that the user should choose an X11 session at sign-in. The title is "Window manager: wm" in both cases.

Now take the same window manager with `missing` holding only `_NET_ACTIVE_WINDOW`. On X11 the detail stays "wm does not publish _NET_ACTIVE_WINDOW, which the Shelf needs to follow file-manager windows.", followed by the existing advice about another window manager. In a Wayland session the finding ends after the property name, and the Wayland advice replaces the suggestion to change the window manager. With two missing entries, " or " still joins them in both texts.

The second gap concerns the success text on X11. Following a window is of limited use if the app cannot learn which folder that window shows. `tellsItsFolders` already says whether a kind of file manager reveals this at all, and `FileManagerTitleSetting::takesEffectAfterRestart` says whether a running one ignores its title setting. Both depend on nothing but the kind, so a small helper, `fileManagerLimits`, can turn them into a sentence. I check the folders first, because a restart hint is pointless for a file manager that never tells its folders.

These sentences belong only in the branch where X11 is in order. While the display or the window manager is at fault, that has to be fixed first, and a remark about a title setting would distract from it. In a Wayland session they are left out too, since the windows are out of reach whatever the setting says. The restart sentence is conditional, because this method does not know when the setting was turned on. It quotes `FileManagerTitleSetting::name`, so the user can find the setting.

The kind can change while the app runs, since `FileManagerOwner` follows the owner of the service. I read `kind()` once and derive the name from that value through `FileManagerOwner::nameOf`, so one sentence cannot combine the limits of one program with the name of another. `atSentenceStart` and `inSentence` supply a wording that fits even when no name is known. The header of `FileManagerTitleSetting` warns that its calls block, but the two used here take only a kind and no bus, so they probably return at once.

The log line records only the title, and the title is the same in both kinds of session. A log that reads "Window manager: wm" would hide the reason for the different advice, so a Wayland session adds " (Wayland session)" to it. An X11 session logs exactly what it logs today. The summary at the top of the file also needs a small correction, because explaining the window manager no longer covers what the method does.

Tests should script `waylandSession` explicitly, because its default reads the real environment. With false and a file manager of unknown kind, all four details should match today's texts exactly; this relies on an unknown kind having no title setting that needs a restart, which still has to be checked. With true, each of the four reports should keep its title, contain the X11 session advice, and leave out both the promise and the suggestion to start another window manager. Two more cases on X11 should cover a kind that does not tell its folders and one that takes its title setting only at start.

@@ -1,7 +1,8 @@
 /*
  * Reads the state of the app's desktop integration and carries out the steps that change it.
  * rawStatus collects the readings into one plain record; the other methods write or remove
- * entries, open folders, prepare the file manager, explain the window manager or restart the app.
+ * entries, open folders, prepare the file manager, explain what the window manager, the session and
+ * the file manager let the Shelf do, or restart the app.
  * Failures are returned as text or only logged. Work that waits for the file manager runs on a
  * private serial queue and reports back on the main queue.
  */
@@ -89,6 +90,34 @@
         VTLog::write(fmt::format("setup health: updating the {} failed: {}", entries, *refresh.error));
 }
 
+// The Accessibility detail for a Wayland session: `finding`, a full sentence on what the X11 display
+// showed, and then the one step that helps there. Advice about window managers has no place in it,
+// since none of them sees a window that draws through Wayland.
+std::string waylandDetail(std::string_view finding) {
+    return fmt::format("{} This is a Wayland session: file-manager windows that draw through Wayland do "
+                       "not appear on an X11 display. Sign out and choose an X11 session at sign-in to "
+                       "let the Shelf follow them.",
+                       finding);
+}
+
+// What a file manager of `kind` itself holds back once its windows can be followed, led by a space so
+// that it can be appended to a detail; empty when it holds nothing back.
+std::string fileManagerLimits(FileManagerKind kind) {
+    // Named from the same kind, as the owner of the service may change in the meantime.
+    const FileManagerName fileManager = FileManagerOwner::nameOf(kind);
+    if (!tellsItsFolders(kind))
+        return fmt::format(" {} does not tell which folder a window shows, though, so the Shelf cannot "
+                           "learn it.",
+                           fileManager.atSentenceStart());
+    // Whether it was restarted since the setting was turned on is not known here, hence the "if".
+    if (FileManagerTitleSetting::takesEffectAfterRestart(kind))
+        return fmt::format(" The folder of a window is read from its title, and {} takes the setting for "
+                           "that, \"{}\", only when it starts. If it was already running when the setting "
+                           "was turned on, quit it and open it again.",
+                           fileManager.inSentence(), FileManagerTitleSetting::name(kind));
+    return {};
+}
+
 } // namespace
 
 // The two refreshes are independent: an error in the first is logged and the second still runs.
@@ -168,33 +197,49 @@
 SetupHealthRuntime::Message
 SetupHealthRuntime::askThenOpenAccessibilitySettings(SetupHealthSettingsPane) const {
     const WindowManagerCheck::Report report = system_.windowManager();
+    // A Wayland session may offer an X11 display too, so the report alone can look complete there
+    // while the file manager's windows are out of reach.
+    const bool waylandSession = system_.waylandSession();
     std::string title;
     std::string detail;
     // Checked from the outside in: without a display no window manager can be found, and without a
     // window manager there is nothing to list as missing.
     if (!report.displayAnswered) {
         title = "No X11 display";
-        detail = "Veltrip follows file-manager windows through an X11 display, and none answered. Under "
-                 "Wayland, sign in to an X11 session.";
+        detail = waylandSession
+                     ? waylandDetail("No X11 display answered.")
+                     : "Veltrip follows file-manager windows through an X11 display, and none answered. "
+                       "Under Wayland, sign in to an X11 session.";
     } else if (!report.windowManager) {
         title = "No window manager found";
-        detail = "The display has no window manager that keeps the list of windows (EWMH). Start one, "
-                 "such as the desktop's own, then refresh this check.";
+        detail = waylandSession
+                     ? waylandDetail("The X11 display has no window manager that keeps the list of "
+                                     "windows (EWMH).")
+                     : "The display has no window manager that keeps the list of windows (EWMH). Start "
+                       "one, such as the desktop's own, then refresh this check.";
     } else {
         // The dereference relies on the branch above having handled the unset case. Unset means no
         // window manager was found; an empty string means one runs without giving its name.
         const std::string name = report.windowManager->empty() ? "The window manager" : *report.windowManager;
         title = "Window manager: " + name;
         if (report.missing.empty()) {
-            detail = name + " keeps the window stack and the active window, so the Shelf can follow "
-                            "file-manager windows.";
+            detail = waylandSession
+                         ? waylandDetail(name + " keeps the window stack and the active window of X11 "
+                                                "windows only.")
+                         : name + " keeps the window stack and the active window, so the Shelf can follow "
+                                  "file-manager windows." +
+                               fileManagerLimits(fileManager_.kind());
         } else {
-            detail = name + " does not publish " + fmt::format("{}", fmt::join(report.missing, " or ")) +
-                     ", which the Shelf needs to follow file-manager windows. A window manager that "
-                     "does (such as the desktop's own) makes this work.";
-        }
-    }
-    VTLog::write("setup health: Accessibility: " + title);
+            const std::string lacking =
+                name + " does not publish " + fmt::format("{}", fmt::join(report.missing, " or "));
+            detail = waylandSession
+                         ? waylandDetail(lacking + ".")
+                         : lacking + ", which the Shelf needs to follow file-manager windows. A window "
+                                     "manager that does (such as the desktop's own) makes this work.";
+        }
+    }
+    // The title is the same in both kinds of session, so the log names the one that changes the advice.
+    VTLog::write("setup health: Accessibility: " + title + (waylandSession ? " (Wayland session)" : ""));
     return {title, detail};
 }
 
